The capture fuzz target decodes every packet it reads but barely looks at the result. Decoded layers are thrown away, and a five-tuple only has to print as a non-empty text, so a wrong answer that does not crash goes unnoticed. The list of link types said to cover the decoder also leaves out several, Ethernet among them. Please have the target try all the link types the decoder names, plus the packet's own, and stop on layers or five-tuples that break their documented promises. Packets compared between the two ways of reading should also agree on link type.

The loop in `ReadAll` calls `capture::DecodeLayers` for a handful of link types and lets the resulting `Layers` object go out of scope. The only thing this can find is a crash, or a bad read that a sanitizer catches during the call. A decoder that returns a payload running past the packet, or a port from the wrong header, passes as long as it returns normally. The five-tuple gets little more attention: `t.String()` must not be empty, and a completely wrong tuple still prints something.

The link type list has its own gap. Its comment says it holds each link type the decoder knows, but the values are 0, 9, 101, 104, 113 and 276. The `LinkType` enum also names 1, 12, 14, 50, 108, 192, 228 and 229. Those are reached only if the input's own capture header happens to select them and the five-tuple call then decodes the packet. The PPI type, 192, is a clear loss, because it carries a further header and then a packet of another link type.

I put the full set in a `kLinkTypes` array written with the enum's names, so it can be compared with the declaration at a glance. The packet's own `LinkType()` is decoded in addition, because a capture can state a value that is in no list. That case matters for one of the checks: when `DecodesLinkType` says a record is not read, the decoder promises no layers whatever the bytes are. `CheckLayers` asks that function and does not hard-code a supposedly unknown number, so support for a new type will not make the check wrong.

The most valuable check concerns the views. The layers hold spans for addresses and payloads, and these are documented to point into the packet's own bytes. A span that is merely computed wrongly does no harm until someone reads it, which the target never does for a payload. `Inside` therefore tests the position and the size of each view. It works on integer addresses and subtracts before comparing, so an absurd size cannot overflow the test. An empty view is accepted wherever it points, since a default span has a null pointer and is legitimate.

As an example, take a 60-byte packet for which the decoder returns a TCP payload starting at offset 50 with a size of 20. Under the present code the object is dropped and the run goes on. With `Inside`, the offset 50 is within 60, but the size 20 is more than the remaining 10, so the function returns false and `CheckLayers` traps. A payload of 10 bytes at the same offset passes, as does an empty one.

For addresses I also check the length, 4 bytes for IPv4 and 16 for IPv6, but I leave an empty address alone. The declaration gives the two lengths without saying what a header cut short by the capture leaves behind, and the target should not invent a rule there. The same caution applies to sizes: I only require `ip_length` to be 0 when there is no transport layer, which is stated outright. I do not compare `payload_length` with the captured bytes, because these lengths are the declared ones and can rightly exceed what was captured.

The TCP layer states its flags twice, once as the eight header bits and once as four booleans. The two must agree, with FIN at 0x01, SYN at 0x02, RST at 0x04 and ACK at 0x10. A header cut short is present with every field zero, so both forms are zero and the comparison holds without a special case.

For the five-tuple I use `p.GetLayers()`, which returns the layers the packet has already decoded. `CheckFiveTuple` requires `ok` exactly when there is an IP layer and a TCP or UDP layer, and an empty record otherwise. When `ok` is true, the addresses come from the IPv4 layer if present, else from IPv6, and the ports and protocol from TCP if present, else from UDP. I compare addresses through `IPAddress::FromBytes`, because it folds IPv4-mapped IPv6 addresses and a raw byte comparison would trap on a correct result.

A second example shows the difference. Suppose a packet has a TCP layer with ports 443 and 50000, and the tuple comes back with those ports but protocol 17. Today its text is not empty, so nothing happens. With the new check, the expected protocol is 6 and the target traps. The existing check on the text stays, since it covers formatting, which the field comparison does not.

The byte record in `Seen` holds time, length and data, but not the link type. If a piped read labelled a packet 1 and a file read labelled the same bytes 101, the recorded bytes would be identical although the packets decode differently. I write the link type with `Put64` between the length and the data. Each packet then takes the same extra eight bytes in either read, so one stream can still be the beginning of the other.

I considered writing the decoded layers into that record too, but comparing two decodes of equal bytes would only show that the decoder is consistent, not that it is right. Direct checks are stronger and keep the record small. The cost is up to fifteen decodes per packet in the loop where there were six, which seems acceptable for headers only. What should be pinned down is that well-formed, truncated and unknown-type captures all run through without a trap; an existing corpus is probably the best way to confirm that.

@@ -1,9 +1,11 @@
 // Any bytes as a capture: the readers (classic, gzip, pcapng) chosen by the first four bytes
-// as the product chooses them, every delivered packet decoded and turned into a five-tuple.
+// as the product chooses them, every delivered packet decoded (as its own link type and as
+// each one the decoder names) and turned into a five-tuple, and both results checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,71 @@
 namespace {
 
 struct Seen {
-  std::vector<std::uint8_t> bytes;  // every delivered packet's time, length and data
+  std::vector<std::uint8_t> bytes;  // every delivered packet's time, length, link type and data
   std::uint64_t records = 0;
   std::string failure;
   capture::CutShort cut_short = capture::CutShort::kNo;
 };
 
+// The link types the decoder names.
+constexpr std::uint32_t kLinkTypes[] = {
+    capture::kLinkNull,     capture::kLinkEthernet, capture::kLinkPPP,       capture::kLinkRawAlt12,
+    capture::kLinkRawAlt14, capture::kLinkPPPHDLC,  capture::kLinkRaw,       capture::kLinkCiscoHDLC,
+    capture::kLinkLoop,     capture::kLinkLinuxSLL, capture::kLinkPPI,       capture::kLinkIPv4,
+    capture::kLinkIPv6,     capture::kLinkLinuxSLL2,
+};
+
+// Whether `view` lies inside `data`; an empty one may point anywhere.
+bool Inside(std::span<const std::uint8_t> view, std::span<const std::uint8_t> data) {
+  if (view.empty()) return true;
+  const auto at = reinterpret_cast<std::uintptr_t>(view.data());
+  const auto begin = reinterpret_cast<std::uintptr_t>(data.data());
+  return at >= begin && at - begin <= data.size() && view.size() <= data.size() - (at - begin);
+}
+
+// Whether both addresses of `ip` lie inside `data` and are `length` bytes long, or empty.
+bool AddressesHold(const capture::IPLayer& ip, std::size_t length, std::span<const std::uint8_t> data) {
+  for (const auto& address : {ip.src, ip.dst})
+    if ((!address.empty() && address.size() != length) || !Inside(address, data)) return false;
+  return true;
+}
+
+// Decodes `data` as a record of type `link` and checks what the decoder promises of the layers.
+void CheckLayers(std::uint32_t link, std::span<const std::uint8_t> data) {
+  capture::Layers l;
+  capture::DecodeLayers(link, data, l);
+  const bool transport = l.tcp.present || l.udp.present;
+  // A link type the decoder does not read gives no layers.
+  if (!capture::DecodesLinkType(link, data) && (l.ipv4.present || l.ipv6.present || transport)) __builtin_trap();
+  if (!AddressesHold(l.ipv4, 4, data) || !AddressesHold(l.ipv6, 16, data)) __builtin_trap();
+  if (!Inside(l.tcp.payload, data) || !Inside(l.udp.payload, data)) __builtin_trap();
+  if (!transport && l.sizes.ip_length != 0) __builtin_trap();
+  const unsigned flags = l.tcp.flags;
+  if (l.tcp.fin != ((flags & 0x01) != 0) || l.tcp.syn != ((flags & 0x02) != 0) ||
+      l.tcp.rst != ((flags & 0x04) != 0) || l.tcp.ack != ((flags & 0x10) != 0))
+    __builtin_trap();
+}
+
+// Checks a packet's five-tuple against the layers `l` it is taken from.
+void CheckFiveTuple(const commons::FiveTuple& t, bool ok, const capture::Layers& l) {
+  if (ok != ((l.ipv4.present || l.ipv6.present) && (l.tcp.present || l.udp.present))) __builtin_trap();
+  commons::FiveTuple want;
+  if (ok) {
+    const capture::IPLayer& ip = l.ipv4.present ? l.ipv4 : l.ipv6;
+    want.ClientIP = commons::IPAddress::FromBytes(ip.src);
+    want.ServerIP = commons::IPAddress::FromBytes(ip.dst);
+    want.ClientPort = l.tcp.present ? l.tcp.src_port : l.udp.src_port;
+    want.ServerPort = l.tcp.present ? l.tcp.dst_port : l.udp.dst_port;
+    want.Protocol = l.tcp.present ? 6 : 17;
+  }
+  if (!(t == want)) __builtin_trap();
+}
+
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Reads every packet of `reader`, decoding each and turning it into a five-tuple.
+// Reads every packet of `reader`, decoding each and turning it into a five-tuple, and checks both.
 Seen ReadAll(capture::RecordReader& reader) {
   Seen seen;
   capture::Packet p;
@@ -35,13 +91,14 @@
       std::string s = t.String();
       if (s.empty()) __builtin_trap();
     }
-    // Each link type the decoder knows, over the same bytes.
-    for (std::uint32_t link : {0u, 9u, 101u, 104u, 113u, 276u}) {
-      capture::Layers l;
-      capture::DecodeLayers(link, p.Data(), l);
-    }
+    CheckFiveTuple(t, ok, p.GetLayers());
+    // The packet's own link type, which may be one the decoder does not read, then each it
+    // names, over the same bytes.
+    CheckLayers(p.LinkType(), p.Data());
+    for (std::uint32_t link : kLinkTypes) CheckLayers(link, p.Data());
     Put64(seen.bytes, static_cast<std::uint64_t>(p.Timestamp()));
     Put64(seen.bytes, static_cast<std::uint64_t>(p.CaptureLength()));
+    Put64(seen.bytes, p.LinkType());
     seen.bytes.insert(seen.bytes.end(), p.Data().begin(), p.Data().end());
   }
   seen.records = reader.records_read();
